The failure text of the marquee tests is hard to use. Some table rows for the dragged rectangle rule print the same trace although their flags differ, and so do two rows of the test that presses inside a selection. You cannot tell which row broke. When no pixel is fully selected, the messages that print the selection's bounds show huge meaningless numbers, and two pixel-count checks give no bounds. Failures should name the table row, report an empty box in words, and give the bounds beside those counts. What the tests check must stay the same.

These tests drive a real pointer over a real window, so the log of a failed run is often all there is to work from. That makes the failure text the user interface of this file, and in several places it falls short. I want to fix the text without touching inputs, expected values or conditions.

The clearest defect is in the table for the dragged rectangle rule. Its trace prints `start`, `current` and `mods`, but a row also carries `clamp`, `limit` and `use_mods`. Two rows drag from 50,50 to 80,60 with `mods` 1 and differ in `use_mods`. One expects the second corner at 60,60 and the other at 80,60, yet both trace as `start 50,50 current 80,60 mods 1`.

The same happens with the two rows that drag from 50,50 to 500,60 without modifiers. One sets `limit` and expects 250 as the right edge, the other sets `clamp` and expects 200. Both print `start 50,50 current 500,60 mods 0`, so a reader has to work back from the expected number to find the row.

The table for presses inside the selection has the same weakness. Its trace gives the point and `immcutf` but leaves out `floating`. The row expecting kind 27 and the row expecting kind 28 both print `60,60 immcutf 0`. If the floating case broke, the log would point equally at the ordinary outline move.

The third defect concerns rectangles. `selection_box` starts from crossed extremes, with left and top at 0x7FFFFFFF and right and bottom at 0x80000000, and shrinks them only for fully selected pixels. If a drag selects nothing, `selection_is` prints those extremes as they are. With 20,30-80,70 wanted, the text today is `selection 2147483647,2147483647--2147483648,-2147483648 (0 pixels), want 20,30-80,70 (2400)`. An empty selection is a likely way for a pointer test to fail, and this is its least readable message.

For the tables I give each row a short caption in a leading `what` member and print it at the start of the trace. The alternative is to print every flag as a number. That would separate the rows too, but `clamp 0 limit 1 use_mods 1` still makes the reader recall what the row is for. A caption such as `limit cuts to the canvas size` says it directly. I keep the coordinates and `mods` after the caption, because they help when reproducing a case by hand. In the press table I also print `floating`, since it sits beside `immcutf` and is just as much an input.

With that, the two Shift rows become `Shift squares: start 50,50 current 80,60 mods 1` and `Shift not asked for: start 50,50 current 80,60 mods 1`. The floating row becomes `moves the floating selection: 60,60 immcutf 0 floating 1`. The captions have to differ from row to row within a table, otherwise the ambiguity would return. They also have to match the data: the row ending at 20,70 goes left and down, and the one ending at 20,40 goes left and up.

For rectangles I want one small formatter, `box_text`, in the anonymous namespace. It returns `empty` when left is not below right or top is not below bottom, and otherwise the familiar `left,top-right,bottom` form. Testing the order of the edges is better than comparing with the particular starting values, because it does not tie the text to how the fixture represents an empty box. The failure above then reads `selection empty (0 pixels), want 20,30-80,70 (2400)`, and a non-empty rectangle prints exactly as it does now.

There is one subtle case. `selection_box` counts every pixel with any coverage, while its bounds take in only full ones, so a selection made of partial pixels alone has a non-zero count and an empty box. The message would then read `empty` next to, say, `12 pixels`. That is accurate for what the bounds mean, and the count beside it shows that something is there. I state this in the comment on the formatter so that nobody takes the word for a claim about the count.

Two checks call `selection_box(&count)` and throw the rectangle away. The Shift-add check expects 100 + 60 * 30, which is 1900 pixels, and a wrong count alone does not say whether the old selection vanished or the new one was squared. The check after a plain click expects 0 and has no message at all. Keeping the returned rectangle and appending its text costs nothing extra, because the pixels are already read. I leave both comparisons alone.

The 50 % zoom branch writes the same four-edge expression by hand in two messages, for the grid check and for the tolerance check. Both would show the extremes if nothing were selected, so they should go through `box_text` as well. The count comparison just above them gets the same text, since its expected area is computed from `got` and a mismatch is hard to judge without the edges. The tolerances of 2 and the even-edge conditions stay as written.

No new test is needed for the formatter. It only feeds messages, and a passing run never prints them. What must hold is that every row keeps its numbers in the same order behind the new caption, because the tables are aggregate-initialised and a shifted value could still compile. The formatter returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "view/tests/support/selectview.h"
 #include "view/viewgeom.h"
@@ -20,6 +21,15 @@
 bool same(const Rect& a, const Rect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A rectangle in the failure messages. selection_box bounds the fully
+// selected pixels: without one its box is empty, whatever the count says.
+std::string box_text(const Rect& r)
+{
+    if (r.left >= r.right || r.top >= r.bottom) return "empty";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 ::testing::AssertionResult selection_is(const Marquee& f, const Rect& want)
@@ -28,10 +38,8 @@
     const Rect got = f.selection_box(&count);
     const u64 area = (u64)(want.right - want.left) * (u64)(want.bottom - want.top);
     if (same(got, want) && count == area) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "selection " << got.left << "," << got.top << "-" << got.right << ","
-                                         << got.bottom << " (" << count << " pixels), want " << want.left << ","
-                                         << want.top << "-" << want.right << "," << want.bottom << " (" << area
-                                         << ")";
+    return ::testing::AssertionFailure() << "selection " << box_text(got) << " (" << count << " pixels), want "
+                                         << box_text(want) << " (" << area << ")";
 }
 
 } // namespace
@@ -42,27 +50,28 @@
 TEST_F(Marquee, DragRectangleRule)
 {
     struct Case {
+        const char* what;
         double start[2], current[2];
         u32 mods;
         bool clamp, limit, use_mods;
         double a[2], b[2];
         bool centred;
     } cases[] = {
-        {{50, 50}, {80, 60}, 0, false, false, true, {50, 50}, {80, 60}, false},
-        {{50.3, 50.7}, {80.2, 60.1}, 0, false, false, true, {50, 50}, {81, 61}, false},
-        {{50, 50}, {80, 60}, 1, false, false, true, {50, 50}, {60, 60}, false},
-        {{50, 50}, {80, 60}, 1, false, false, false, {50, 50}, {80, 60}, false},
-        {{50, 50}, {20, 70}, 1, false, false, true, {50, 50}, {30, 70}, false},
-        {{50, 50}, {80, 60}, 4, false, false, true, {21, 41}, {80, 60}, true},
-        {{50, 50}, {20, 40}, 4, false, false, true, {79, 59}, {20, 40}, true},
-        {{50, 50}, {80, 60}, 5, false, false, true, {41, 41}, {60, 60}, true},
-        {{50, 50}, {500, 60}, 0, false, true, true, {50, 50}, {250, 60}, false},
-        {{50, 50}, {500, 60}, 0, true, false, true, {50, 50}, {200, 60}, false},
-        {{50, 50}, {-30, 400}, 0, true, true, true, {50, 50}, {0, 150}, false},
-        {{150, 50}, {500, 60}, 4, false, true, true, {51, 41}, {250, 60}, true},
+        {"plain", {50, 50}, {80, 60}, 0, false, false, true, {50, 50}, {80, 60}, false},
+        {"outward snapping", {50.3, 50.7}, {80.2, 60.1}, 0, false, false, true, {50, 50}, {81, 61}, false},
+        {"Shift squares", {50, 50}, {80, 60}, 1, false, false, true, {50, 50}, {60, 60}, false},
+        {"Shift not asked for", {50, 50}, {80, 60}, 1, false, false, false, {50, 50}, {80, 60}, false},
+        {"Shift, to the lower left", {50, 50}, {20, 70}, 1, false, false, true, {50, 50}, {30, 70}, false},
+        {"Alt centres", {50, 50}, {80, 60}, 4, false, false, true, {21, 41}, {80, 60}, true},
+        {"Alt, to the upper left", {50, 50}, {20, 40}, 4, false, false, true, {79, 59}, {20, 40}, true},
+        {"Shift and Alt", {50, 50}, {80, 60}, 5, false, false, true, {41, 41}, {60, 60}, true},
+        {"limit cuts to the canvas size", {50, 50}, {500, 60}, 0, false, true, true, {50, 50}, {250, 60}, false},
+        {"clamp holds to the canvas", {50, 50}, {500, 60}, 0, true, false, true, {50, 50}, {200, 60}, false},
+        {"clamp and limit", {50, 50}, {-30, 400}, 0, true, true, true, {50, 50}, {0, 150}, false},
+        {"Alt with limit", {150, 50}, {500, 60}, 4, false, true, true, {51, 41}, {250, 60}, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "start " << k.start[0] << "," << k.start[1] << " current "
+        SCOPED_TRACE(::testing::Message() << k.what << ": start " << k.start[0] << "," << k.start[1] << " current "
                                           << k.current[0] << "," << k.current[1] << " mods " << k.mods);
         modifiers = k.mods;
         EXPECT_EQ(drag_rect(view, k.start, k.current, k.clamp, k.limit, k.use_mods), k.centred);
@@ -109,8 +118,9 @@
     drag(20, 20, 79, 49);
     modifiers = 0;
     u64 count;
-    selection_box(&count);
-    EXPECT_EQ(count, 100u + 60u * 30u) << "not squared, added to the old selection";
+    const Rect got = selection_box(&count);
+    EXPECT_EQ(count, 100u + 60u * 30u)
+        << "not squared, added to the old selection; selected box " << box_text(got);
     EXPECT_EQ(selected(5, 5), 0x4000u);
     EXPECT_EQ(selected(78, 48), 0x4000u);
 }
@@ -128,8 +138,8 @@
     EXPECT_EQ(history_open_session(canvas), nullptr);
     click(120, 100);
     u64 count;
-    selection_box(&count);
-    EXPECT_EQ(count, 0u);
+    const Rect got = selection_box(&count);
+    EXPECT_EQ(count, 0u) << "replace clears the selection; selected box " << box_text(got);
     EXPECT_EQ(canvas->selection_has_content, 0);
     EXPECT_EQ(history_open_session(canvas), nullptr);
 }
@@ -162,14 +172,23 @@
     EXPECT_TRUE(pointer_in_selection(view, inside));
     EXPECT_FALSE(pointer_in_selection(view, outside));
     struct Case {
+        const char* what;
         i32 x, y;
         u8 immcutf, floating;
         u32 kind;
-    } cases[] = {{60, 60, 0, 0, 27}, {60, 60, 1, 0, 29}, {60, 60, 0, 1, 28}, {120, 60, 0, 0, 12},
-                 // Beyond the canvas nothing is selected, whatever the view shows there.
-                 {-30, -30, 0, 0, 12}, {k_w + 20, 60, 0, 0, 12}, {60, k_h + 20, 0, 0, 12}};
+    } cases[] = {
+        {"moves the outline", 60, 60, 0, 0, 27},
+        {"cuts and moves with the option", 60, 60, 1, 0, 29},
+        {"moves the floating selection", 60, 60, 0, 1, 28},
+        {"outside the selection", 120, 60, 0, 0, 12},
+        // Beyond the canvas nothing is selected, whatever the view shows there.
+        {"above and left of the canvas", -30, -30, 0, 0, 12},
+        {"right of the canvas", k_w + 20, 60, 0, 0, 12},
+        {"below the canvas", 60, k_h + 20, 0, 0, 12},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.x << "," << k.y << " immcutf " << (int)k.immcutf);
+        SCOPED_TRACE(::testing::Message() << k.what << ": " << k.x << "," << k.y << " immcutf " << (int)k.immcutf
+                                          << " floating " << (int)k.floating);
         view_move_settings.immcutf = k.immcutf;
         canvas->float_state = k.floating ? 2 : 0;
         const POINT p = screen(k.x, k.y);
@@ -244,14 +263,15 @@
         if (k.zoom >= 0x10000) {
             EXPECT_TRUE(selection_is(*this, {85, 60, 121, 91}));
         } else {
-            EXPECT_EQ(count, (u64)(got.right - got.left) * (u64)(got.bottom - got.top));
+            EXPECT_EQ(count, (u64)(got.right - got.left) * (u64)(got.bottom - got.top))
+                << "selected box " << box_text(got);
             EXPECT_TRUE(got.left % 2 == 0 && got.top % 2 == 0 && got.right % 2 == 0 && got.bottom % 2 == 0)
-                << got.left << "," << got.top << "-" << got.right << "," << got.bottom;
+                << "selected box " << box_text(got);
             // A screen pixel spans two canvas pixels: the ends are known to
             // within one of them.
             EXPECT_TRUE(std::abs(got.left - 85) <= 2 && std::abs(got.top - 60) <= 2 && std::abs(got.right - 121) <= 2 &&
                         std::abs(got.bottom - 91) <= 2)
-                << got.left << "," << got.top << "-" << got.right << "," << got.bottom;
+                << "selected box " << box_text(got);
         }
         EXPECT_EQ(history_open_session(canvas), nullptr);
     }
